On Windows, NetworkBroadcastOf can return the broadcast address of the wrong network. When the networks of two adapters overlap, for example a /8 that contains the /24 of another adapter, the result depends on which adapter the system lists first. An address on a point-to-point network (/31 or /32) can likewise get the broadcast address of a wider network around it. The result should come from the most specific network that holds the host, whatever the adapter order, and should be empty when that network has no broadcast address. InterfaceBroadcastAddresses must keep returning what it returns today.

NetworkBroadcastOf is declared as giving the broadcast address of the network that `host` belongs to, taken from the interface whose network holds it. The present code answers a weaker question. It walks the adapters and takes the first one whose network contains `host`. When exactly one adapter qualifies, the two questions have the same answer. When networks nest, they do not, and the declaration leaves no doubt about which answer is wanted.

The cause is the `return true` in the lambda. For each address, the lambda computes the broadcast address of the adapter's network, computes the same for `host` with the same prefix, and compares them. On equality it stores the value in `found` and returns true, and ForEachIPv4Address stops at once. No later adapter is looked at, even if its network is a much closer fit. The adapter order therefore decides the result, and that order says nothing about how specific a network is.

A concrete case shows it. Suppose the system lists an adapter with 10.0.0.5/8 first and one with 10.1.2.7/24 second, and the caller asks about 10.1.2.7. With prefix 8, BroadcastOf gives 10.255.255.255 for both the adapter's address and `host`, so the present code returns 10.255.255.255. A broadcast sent there is not the one for the /24 on which the host sits. If the two adapters change places in the list, the same call returns 10.1.2.255.

There is a second form of the same mistake. BroadcastOf returns nothing for prefixes of 31 and above, and the lambda skips an adapter without a broadcast address before it compares anything. A point-to-point network can therefore never claim a host. With 192.168.1.20/24 on one adapter and 192.168.1.50/32 on another, a query for 192.168.1.50 skips the /32 and returns 192.168.1.255 from the neighbouring /24. The address belongs to the /32, which has no broadcast address, so an empty result is the honest one.

The rule I want is the longest matching prefix, which is also how IP routing chooses between overlapping networks. Every adapter address is examined, the largest prefix whose network contains `host` is remembered, and the broadcast address is computed once at the end. In the first example the search notes 8, then replaces it with 24, and returns 10.1.2.255. With the adapters swapped it notes 24, sees that 8 is not larger, and returns the same address. In the second example it ends with 32, and BroadcastOf turns that into an empty result.

This needs a containment test that does not go through broadcast addresses, because those do not exist for /31 and /32. I add SameNetwork, which combines the two addresses with exclusive or and checks that no differing bit lies under the mask. For prefixes up to 30 this agrees with the present comparison: two broadcast addresses built with the same mask are equal exactly when the masked parts of the addresses are equal. So nothing that matches today stops matching, and only the point-to-point networks are new candidates.

The mask is now needed in two places, so it moves from BroadcastOf into its own helper, MaskOf. The special treatment of prefix 0 moves with it, since shifting a 32-bit value by 32 remains undefined. At the other end, prefix 32 shifts by 0 and gives a mask of all ones, so SameNetwork then means plain equality of addresses. BroadcastOf keeps its early return for 31 and above and otherwise computes the same value as before.

Once the search has to see all adapters, the stop signal of ForEachIPv4Address has no purpose. The lambda in InterfaceBroadcastAddresses returns false on every path, and the only one that ever returns true is the one I am replacing. I could leave the bool in place and return false everywhere, but that would keep an invitation to stop at the first match, which is precisely this bug. I therefore let `visit` return nothing and say in the comment why there is no early stop.

One value needs care now that large prefixes take part. OnLinkPrefixLength is an eight-bit field, and Windows uses 255 in it for an illegal prefix length. Today such a value disappears in BroadcastOf, because 255 is at least 31. In the new search it would reach MaskOf, where 32 minus 255 wraps and makes an invalid shift. I filter anything above 32 in ForEachIPv4Address, so both visitors can rely on a range of 0 to 32. InterfaceBroadcastAddresses loses nothing by this, since it already got no broadcast address for those entries.

I considered keeping the comparison of broadcast addresses and only adding a record of the best prefix. That would repair the /8 and /24 case but would still be blind to a /32, so the result for a point-to-point address would stay wrong. Asking the system for its best route to `host` is another option, but it answers a different question: for a host behind a gateway it names an interface although no local network holds the host, and the declared result for that is nothing.

The final result can be computed from `host` itself, because every address of a network has the same broadcast address. The search therefore stores only a prefix length and keeps no reference to the adapter records, which live in a local buffer of ForEachIPv4Address. If two adapters match with the same prefix, they are on the same network as far as `host` is concerned, so it does not matter which of them comes first. An optional prefix is needed rather than a starting value of 0, because 0 is a valid prefix length and must stay distinct from no match.

For callers, the visible difference is limited to NetworkBroadcastOf. A host covered by a single network of /30 or wider gets the same answer as before, and a host on no local network still gets an empty result. A host in overlapping networks may get a narrower broadcast address or, on a /31 or /32, none. Any caller already has to handle an empty optional. InterfaceBroadcastAddresses, whose results the server list code adds one by one to its addresses, keeps its loopback check, its duplicate check and its order.

The search now always runs to the end of the adapter list instead of stopping at the first match. The costly step is fetching the list from the system, and that happens before any address is visited, so a few more comparisons should not matter. Locals captured by reference are enough for the search, since ForEachIPv4Address calls the lambda directly within its own loop.

A test of the public function depends on the adapters of the machine it runs on, so what it can pin down everywhere is modest. The loopback address normally sits in a /8 and should still give 127.255.255.255, and a host on no local network should give nothing. On a machine set up with nested networks, a test should check that the longer prefix wins with the adapters in either order. It should also check that the address of a /32 inside a wider network gives an empty result.

@@ -55,8 +55,12 @@
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-// Calls over every IPv4 address of every adapter that is up, with its network's prefix length;
-// `visit` returns true to stop.
+// The bits of an IPv4 address, and so the longest prefix a network can have.
+constexpr unsigned kAddressBits = 32;
+
+// Calls `visit` for every IPv4 address of every adapter that is up, with its network's prefix
+// length (0 to 32). The order of the adapters says nothing about how specific their networks are,
+// so a search for the network of an address has to see them all: `visit` cannot stop early.
 template <typename Visit>
 void ForEachIPv4Address(Visit visit) {
   ULONG size = 16 * 1024;
@@ -82,19 +86,36 @@
       const sockaddr* address = unicast->Address.lpSockaddr;
       if (address == nullptr || address->sa_family != AF_INET) continue;
       const in_addr host = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
-      if (visit(*adapter, host, static_cast<unsigned>(unicast->OnLinkPrefixLength))) return;
+      // Windows uses 255 for an illegal prefix length. Such an address names no network, and the
+      // mask could not be computed for it.
+      const unsigned prefix = unicast->OnLinkPrefixLength;
+      if (prefix > kAddressBits) continue;
+      visit(*adapter, host, prefix);
     }
   }
+}
+
+// The mask of a network of `prefix` bits (0 to 32), in network order as `s_addr` is.
+std::uint32_t MaskOf(unsigned prefix) {
+  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. The mask is
+  // built in host order and converted. For prefix 24 the shift is 8 and the mask is 0xFFFFFF00
+  // before conversion; for prefix 32 the shift is 0 and every bit is set.
+  return prefix == 0 ? 0 : htonl(~0u << (kAddressBits - prefix));
+}
+
+// Whether `a` and `b` lie on the same network of `prefix` bits. This also holds for
+// point-to-point networks, which have no broadcast addresses to compare; with prefix 32 the two
+// addresses have to be equal.
+bool SameNetwork(in_addr a, in_addr b, unsigned prefix) {
+  return ((a.s_addr ^ b.s_addr) & MaskOf(prefix)) == 0;
 }
 
 // The broadcast address of `host`'s network of `prefix` bits; nothing for point-to-point
 // networks (/31, /32), which have none.
 std::optional<in_addr> BroadcastOf(in_addr host, unsigned prefix) {
   if (prefix >= 31) return std::nullopt;
-  // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. The mask is
-  // built in host order and converted, since `s_addr` is in network order. For prefix 24 the shift
-  // is 8, the mask is 0xFFFFFF00 before conversion, and the last octet of the result becomes 255.
-  const std::uint32_t mask = prefix == 0 ? 0 : htonl(~0u << (32 - prefix));
+  // All bits outside the mask are set: for prefix 24 the last octet of the result becomes 255.
+  const std::uint32_t mask = MaskOf(prefix);
   in_addr broadcast{};
   broadcast.s_addr = (host.s_addr & mask) | ~mask;
   return broadcast;
@@ -395,31 +416,33 @@
 std::vector<in_addr> InterfaceBroadcastAddresses() {
   std::vector<in_addr> out;
   ForEachIPv4Address([&](const IP_ADAPTER_ADDRESSES& adapter, in_addr host, unsigned prefix) {
-    if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return false;
+    if (adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK) return;
     const auto broadcast = BroadcastOf(host, prefix);
-    if (!broadcast) return false;
+    if (!broadcast) return;
     // Two adapters on the same network share a broadcast address; listing it twice would send each
     // broadcast there twice.
     const bool seen = std::any_of(out.begin(), out.end(),
                                   [&](const in_addr& a) { return a.s_addr == broadcast->s_addr; });
     if (!seen) out.push_back(*broadcast);
-    return false;
   });
   return out;
 }
 
 std::optional<in_addr> NetworkBroadcastOf(in_addr host) {
-  std::optional<in_addr> found;
+  // The networks of two adapters can overlap, for example a /24 inside the /8 of another one. As in
+  // routing, `host` belongs to the most specific network that holds it, the one with the longest
+  // prefix, wherever its adapter stands in the list. Prefix 0 is a valid length, so "no match yet"
+  // needs a state of its own.
+  std::optional<unsigned> longest;
   ForEachIPv4Address([&](const IP_ADAPTER_ADDRESSES&, in_addr address, unsigned prefix) {
-    const auto broadcast = BroadcastOf(address, prefix);
-    // Both addresses are masked with the adapter's prefix, so equal broadcasts mean that `host`
-    // lies on that network. The second result can be dereferenced because it depends only on the
-    // prefix, already known to be below 31. The first match ends the search.
-    if (!broadcast || BroadcastOf(host, prefix)->s_addr != broadcast->s_addr) return false;
-    found = broadcast;
-    return true;
+    if (!SameNetwork(host, address, prefix)) return;
+    if (!longest || prefix > *longest) longest = prefix;
   });
-  return found;
+  if (!longest) return std::nullopt;
+  // Every address of a network has the same broadcast address, so `host` and the prefix are enough
+  // to compute it. A point-to-point network takes part in the search although it has none: an
+  // address on it must not get the broadcast address of a wider network around it.
+  return BroadcastOf(host, *longest);
 }
 
 std::vector<in_addr> BroadcastListenAddresses(in_addr) {
